How each classic player is asked for its playing path and for its bitrate, sample rate and length is spread over two separate switches on CurrentPlayer, and both end in a silent default. A player that exists in the player table but is missing from either switch just looks as if it plays nothing or has no info, and nothing points that out. The known info kinds are also listed twice. Please bring these decisions together so that a forgotten or misplaced player stops the build. Paths, pause reporting and info values must stay exactly as they are.

Two member functions decide how a classic player is asked, and each does it with its own switch on CurrentPlayer. GetClassicPlayingPath picks between window messages, automation, the open-file scan and the jetAudio mixture of state query and scan. GetPlayerInfo picks between a message to PlayerHandle, a message to a window looked up by class, and automation. Neither switch refers to the other, so the full answer to "how do we talk to this player" has to be put together from both.

The real weakness is the default label. In the path switch it returns an empty string, and in the info switch it returns 0. Both are legitimate answers: an empty path means that nothing plays, and 0 is what an info query gives when the window does not reply. A player that somebody forgot to add therefore behaves exactly like a player that is stopped, and neither the compiler nor the running program says otherwise.

The present lines already contain such a case. The player table has rows kFoobar2000Alt1 and kFoobar2000Alt2, with ids 10 and 11, and neither appears in a case label. They fall into the default of both switches, under a comment that speaks of "unknown players". Detection probably reports those windows as kFoobar2000, so the result is likely intended, but the code does not say whether this is a decision or an omission. I want it written down as a decision.

The info side has a smaller form of the same problem. WinampInfoQueryFor already knows that 21, 22 and 23 are the valid kinds and returns nullopt for the rest. The kITunes case then lists the three constants again in a condition of its own. If a fourth kind were added to the first list, the kITunes case would go on answering 0 for it until somebody noticed the second list.

My plan is one constexpr array, kPlayerQueries, with a row for each of the kPlayerCount players. A row holds the player's id, a PathRoute and an InfoRoute. The two functions look up the row and switch on the route instead of on the player. The twelve players that all use the open-file scan then need one case label between them, and the table shows next to each id both how its path is found and whether it answers info queries.

A table alone could still be incomplete, because an std::array with too few initialisers is filled up silently. That is why each row repeats its id and PlayerQueriesMatchTable compares the id with the index inside a static_assert. If kPlayerCount grew to 22 without a new row, element 21 would be value-initialised, its id would be 0, and 0 differs from 21, so the build would stop. Two swapped rows fail in the same way, and one row too many is already rejected by the array itself.

I considered keeping the switches, dropping the default labels and relying on compiler warnings for missing enumerators. That does not work here, because CurrentPlayer is a uint8_t and the player ids are an unscoped enum used as plain numbers, so the compiler has no set of values to check against. PathRoute and InfoRoute are scoped enums, and their switches have no default, so a route added later without a case can at least be warned about where that warning is enabled.

I also considered function pointers in the rows, which would remove the switches altogether. The path routes need paused_, and the kMediaMonkey route is the private member function GetMediaMonkeyPath, which free functions in the unnamed namespace cannot call. Making that work would mean changing the class declaration for little gain. Route enumerators keep the calls inside the member functions, where paused_ and routes_ are at hand, and the class keeps its shape.

The lookup has to survive ids outside the table. The media session is id 21 while the table has 21 rows numbered 0 to 20, and GetPlayerInfo can be called while the session is current. Today that reaches the default and gives 0. PlayerQueriesFor tests player < kPlayerQueries.size(), so 21 is not used as an index and gets a row with both routes None, which again gives 0. A damaged value such as 200 takes the same way out, and for a path query it gives the empty string as before.

For the kinds, I let GetPlayerInfo translate the kind first and return 0 when WinampInfoQueryFor has nothing for it. AskWinampInfo then receives a finished query and is left with two reasons to give 0: window 0, or no answer in time. The kITunes route can pass the kind straight on, because only 21, 22 and 23 get that far. The comment on WinampInfoQueryFor names AskWinampInfo as the place that answers 0 for other kinds, so it has to change too.

Take CurrentPlayer 12, which is kAimp2, and kind 22. The present code finds the "Winamp v1.x" window and sends kWmUser with wParam 0 and lParam 126. In the new code, row 12 carries InfoRoute::WinampWindow, the kind yields the same pair of 0 and 126, and the same message goes to the same window. With kind 24 the present code still looks up the window and only then gives 0; the new code gives 0 before any lookup. The returned value is equal, and one pointless window search disappears.

Take a path query with CurrentPlayer 13, which is kJetAudio. Both forms call JetAudioIsPlaying with &paused_, return nullopt when there is no reply, scan the open files when it plays, and give an empty string when it does not. With CurrentPlayer 10 the present code reaches the default and returns an empty string, and the new code reads PathRoute::None from the row, leaves the switch and returns the same empty string. The distinction between no answer and nothing playing is untouched.

The comments need care as well. The text at the top of the file says that path and info queries dispatch on Settings().CurrentPlayer, and it should now name the table as the place to look. The comments above the two functions should speak of rows and routes instead of listing players, because otherwise they would become another list that can drift away from the code. The Alt rows get a remark of their own, since None there is deliberate.

The static_assert covers completeness and order, but it cannot tell whether a row names the right route, so that is what tests should pin down. One test can go through ids 0 to 20 with fake routes and check which route receives the path query, and that ids 10, 11 and 21 touch none. A second can ask for kinds 21, 22 and 23, and for one kind on either side of them, with kWinamp, kAimp2 and kITunes current, and compare the messages sent as well as the values. Both describe present results, so apart from the skipped window search they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements PlayerAccess: it finds the running player, asks it for the playing file's path, and
- * forwards info queries, stream-title reads and commands. Path and info queries dispatch on
- * Settings().CurrentPlayer. Classic players answer through window messages, automation or the
+ * forwards info queries, stream-title reads and commands. Path and info queries look up the row of
+ * Settings().CurrentPlayer in kPlayerQueries, which names the route for each of the two. Classic
+ * players answer through window messages, automation or the
  * open-file scan. In automatic mode the media session takes over when no classic player plays, and
  * FindMediaSession is what switches CurrentPlayer to kMediaSession. GetPlayingPath clears paused_
  * and the answering route sets it, while a saved session thumbnail sets lateCover_ until
@@ -9,6 +10,8 @@
  */
 #include "players/player_access.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +29,65 @@
 
 namespace {
 
+// How GetClassicPlayingPath asks a player what it plays; None answers an empty path unasked.
+enum class PathRoute : uint8_t {
+  None, WinampMessages, Foobar2000, Aimp2, JetAudio, ITunes, MediaMonkey, Apollo, OpenFiles
+};
+
+// How GetPlayerInfo asks a player; None answers 0 unasked.
+enum class InfoRoute : uint8_t {
+  None,
+  PlayerWindow,  // the Winamp queries, sent to PlayerHandle
+  WinampWindow,  // the same queries, sent to the Winamp-compatible window
+  ITunes,
+};
+
+struct PlayerQueryRow {
+  PlayerId id;
+  PathRoute path;
+  InfoRoute info;
+};
+
+// One row per player of the player table, in PlayerId order.
+constexpr std::array<PlayerQueryRow, kPlayerCount> kPlayerQueries = {{
+    {kWmp, PathRoute::OpenFiles, InfoRoute::None},
+    {kMpc, PathRoute::OpenFiles, InfoRoute::None},
+    {kGom, PathRoute::OpenFiles, InfoRoute::None},
+    {kLightAlloy, PathRoute::OpenFiles, InfoRoute::None},
+    {kBsPlayer, PathRoute::OpenFiles, InfoRoute::None},
+    {kZoomPlayer, PathRoute::OpenFiles, InfoRoute::None},
+    {kKmPlayer, PathRoute::OpenFiles, InfoRoute::None},
+    {kCrystal, PathRoute::OpenFiles, InfoRoute::None},
+    {kWinamp, PathRoute::WinampMessages, InfoRoute::PlayerWindow},
+    {kFoobar2000, PathRoute::Foobar2000, InfoRoute::None},
+    // The two Alt rows are deliberately not asked under their own ids.
+    {kFoobar2000Alt1, PathRoute::None, InfoRoute::None},
+    {kFoobar2000Alt2, PathRoute::None, InfoRoute::None},
+    {kAimp2, PathRoute::Aimp2, InfoRoute::WinampWindow},
+    {kJetAudio, PathRoute::JetAudio, InfoRoute::None},
+    {kITunes, PathRoute::ITunes, InfoRoute::ITunes},
+    {kMediaMonkey, PathRoute::MediaMonkey, InfoRoute::None},
+    {kQmp, PathRoute::OpenFiles, InfoRoute::None},
+    {kApollo, PathRoute::Apollo, InfoRoute::None},
+    {kXmPlay, PathRoute::OpenFiles, InfoRoute::None},
+    {kRealPlayer, PathRoute::OpenFiles, InfoRoute::None},
+    {kImpsPlayer, PathRoute::OpenFiles, InfoRoute::None},
+}};
+
+// A missing row is value-initialised, so its id 0 does not match its index.
+constexpr bool PlayerQueriesMatchTable() {
+  for (size_t i = 0; i < kPlayerQueries.size(); ++i)
+    if (kPlayerQueries[i].id != i) return false;
+  return true;
+}
+static_assert(PlayerQueriesMatchTable(), "kPlayerQueries needs one row per player, in PlayerId order");
+
+// Ids outside the table (kMediaSession among them) get a row without routes.
+PlayerQueryRow PlayerQueriesFor(PlayerId player) {
+  if (player < kPlayerQueries.size()) return kPlayerQueries[player];
+  return {player, PathRoute::None, InfoRoute::None};
+}
+
 // GetPlayerInfo kinds and the Winamp (wParam, lParam) that answer them.
 constexpr int kInfoBitrate = 21;
 constexpr int kInfoSampleRate = 22;
@@ -46,7 +108,7 @@
   intptr_t lParam;
 };
 
-// Kinds other than 21, 22 and 23 get nothing, so AskWinampInfo answers 0 for them.
+// Kinds other than 21, 22 and 23 get nothing, so GetPlayerInfo answers 0 for them.
 std::optional<WinampInfoQuery> WinampInfoQueryFor(int kind) {
   switch (kind) {
     case kInfoBitrate: return WinampInfoQuery{1, kGetTrackInfo};
@@ -56,12 +118,11 @@
   }
 }
 
-// Gives 0 for an unknown kind, for window 0, or when SendBounded has no answer in time; the answer
-// is narrowed to 32 bits.
-int32_t AskWinampInfo(IPlayerSystem& system, uintptr_t window, int kind) {
-  const auto query = WinampInfoQueryFor(kind);
-  if (!query || !window) return 0;
-  return int32_t(system.SendBounded(window, kWmUser, query->wParam, query->lParam).value_or(0));
+// Gives 0 for window 0 or when SendBounded has no answer in time; the answer is narrowed to 32
+// bits.
+int32_t AskWinampInfo(IPlayerSystem& system, uintptr_t window, const WinampInfoQuery& query) {
+  if (!window) return 0;
+  return int32_t(system.SendBounded(window, kWmUser, query.wParam, query.lParam).value_or(0));
 }
 
 }  // namespace
@@ -141,31 +202,30 @@
 }
 
 // nullopt means the player gave no answer, and an empty string means nothing plays. jetAudio's
-// play state is asked first: only while it plays are its open files scanned. Unknown players give
-// an empty string.
+// play state is asked first: only while it plays are its open files scanned. A player without a
+// path route gives an empty string.
 PathAnswer PlayerAccess::GetClassicPlayingPath() {
   const PluginSettings& s = Settings();
   IPlayerSystem& system = routes_.system;
   const uintptr_t handle = s.PlayerHandle;
-  switch (s.CurrentPlayer) {
-    case kWinamp: return GetWinampPath(system, handle, &paused_);
-    case kFoobar2000:
+  switch (PlayerQueriesFor(s.CurrentPlayer).path) {
+    case PathRoute::WinampMessages: return GetWinampPath(system, handle, &paused_);
+    case PathRoute::Foobar2000:
       if (handle == kFoobarAutomationHandle) return routes_.automation.GetFoobar2000Path();
       return routes_.openFiles.FindOpenMediaFile(handle);
-    case kAimp2: return GetAimp2Path(system, handle, &paused_);
-    case kJetAudio: {
+    case PathRoute::Aimp2: return GetAimp2Path(system, handle, &paused_);
+    case PathRoute::JetAudio: {
       const auto playing = JetAudioIsPlaying(system, handle, &paused_);
       if (!playing) return std::nullopt;
       return *playing ? routes_.openFiles.FindOpenMediaFile(handle) : u"";
     }
-    case kITunes: return routes_.automation.GetItunesPath();
-    case kMediaMonkey: return GetMediaMonkeyPath();
-    case kApollo: return GetApolloPath(system, handle);
-    case kWmp: case kMpc: case kGom: case kLightAlloy: case kBsPlayer: case kZoomPlayer: case kKmPlayer:
-    case kCrystal: case kQmp: case kXmPlay: case kRealPlayer: case kImpsPlayer:
-      return routes_.openFiles.FindOpenMediaFile(handle);
-    default: return u"";
-  }
+    case PathRoute::ITunes: return routes_.automation.GetItunesPath();
+    case PathRoute::MediaMonkey: return GetMediaMonkeyPath();
+    case PathRoute::Apollo: return GetApolloPath(system, handle);
+    case PathRoute::OpenFiles: return routes_.openFiles.FindOpenMediaFile(handle);
+    case PathRoute::None: break;
+  }
+  return u"";
 }
 
 bool PlayerAccess::ReadFoobar2000Track() { return routes_.automation.ReadFoobar2000Track(); }
@@ -182,20 +242,22 @@
 
 bool PlayerAccess::FileExists(std::u16string_view path) { return platform::FileExists(path); }
 
-// Only Winamp, AIMP2 and iTunes answer, iTunes only for kinds 21 to 23; every other player gives
-// 0.
+// Answers kinds 21 to 23 for the players whose row has an info route; any other kind or player
+// gives 0.
 int32_t PlayerAccess::GetPlayerInfo(int kind) {
-  switch (Settings().CurrentPlayer) {
-    case kWinamp: return AskWinampInfo(routes_.system, Settings().PlayerHandle, kind);
-    case kAimp2:
-      // AIMP2 answers on its Winamp-compatible window, looked up anew each time.
-      return AskWinampInfo(routes_.system, routes_.system.FindTopWindow("Winamp v1.x", nullptr), kind);
-    case kITunes:
-      return kind == kInfoBitrate || kind == kInfoSampleRate || kind == kInfoLength
-                 ? routes_.automation.GetItunesInfo(kind)
-                 : 0;
-    default: return 0;
-  }
+  const auto query = WinampInfoQueryFor(kind);
+  if (!query) return 0;
+  const PluginSettings& s = Settings();
+  IPlayerSystem& system = routes_.system;
+  switch (PlayerQueriesFor(s.CurrentPlayer).info) {
+    case InfoRoute::PlayerWindow: return AskWinampInfo(system, s.PlayerHandle, *query);
+    case InfoRoute::WinampWindow:
+      // The compatible window is not PlayerHandle; it is looked up anew each time.
+      return AskWinampInfo(system, system.FindTopWindow("Winamp v1.x", nullptr), *query);
+    case InfoRoute::ITunes: return routes_.automation.GetItunesInfo(kind);
+    case InfoRoute::None: break;
+  }
+  return 0;
 }
 
 // Classic players go through tunelet::SendPlayerCommand, which checks PluginOn itself; the session
